A backup replaces the previously chosen file as soon as its rows are committed. The finished file is not opened or examined first, so a bad copy could overwrite the last good one. A table that cannot be emptied before its copy also goes unnoticed when its source has no rows.

A backup or restore should end as failed when a copied table's row count differs from the rows copied. A backup file should also be found readable and sound before it takes the chosen name. Backup and compact should get the same treatment, including starting from emptied tables. Imports stay as they are.

The weak point is the end of a run. `FinishCopy` commits the destination and, when `intermediateFile_` is set, closes the connection, removes the lock file and calls `MoveFileIntoPlace` on the chosen name. The only thing that can stop the replacement there is an error from the commit or from the move itself. Whether the file can be opened again, and whether its pages are consistent, is not asked. The user learns that on the day of a restore, when the older file is already gone.

There is a second, smaller gap in `StartTable`. The `DELETE FROM` for a table swallows `EDatabaseError`, and its comment says that a table which cannot be emptied fails below. That holds at best when rows follow and collide with the old ones. With an empty source table, `rows_->Eof()` is true at once, `copy_` is not started and nothing is inserted, so nothing can fail.

Take a source table with 0 rows whose destination still holds 3 rows because the `DELETE` failed. Under the present lines the run moves on to the next table and later reports success with 3 rows that the source does not have. With a row check after the table, the destination count is 3, the copied count is 0, and the run fails with "Table USERS holds 3 rows after 0 were copied", if the table is `USERS`.

The ordinary case must stay quiet. If 6000 rows are copied into an emptied table, the count gives 6000 and the run continues. If the destination held just 5750 of them, the present lines would say nothing, while the new check stops the run and names both numbers.

The natural place for the row check is the top of `NextTable`. `Step` calls it when the reader is at its end, so the previous table has been copied and its pending rows flushed. At that moment `tableName_` and `rowsCopied_` still describe that table, because `StartTable` overwrites them only afterwards. No new member is therefore needed. `tableIndex_ > 0` excludes the very first call, and since the check precedes the test for the end of `TableList`, the last table is covered too.

I compare with `rowsCopied_` and not with `rowsCounted_`. `rowsCounted_` comes from a separate query made before the rows are read, falls back to 0 when that query fails, and serves the progress display. Another program may also add rows to an SQLite source between the count and the read, which would turn a good backup into a false alarm. `rowsCopied_` is the number of rows actually handed to the row copy.

An absolute count makes sense only where the table was emptied first. An import adds to rows that are already stored, so it has to stay outside the check. The present condition for emptying names `bmBackup` and `bmRestore` but leaves out `bmBackupAndCompact`, although that mode also copies tables into a fresh file. The schema check may well have put default rows there, and these would make the counts disagree. I put the decision into one helper, `ReplacesTables`, and use it for both the emptying and the check, so the two cannot drift apart. Backup and compact then empties its tables like a plain backup.

`CopySourceValue` is the obvious thing to reuse for the count, but it is the wrong tool. It turns any failure into a fallback value, which suits a progress display, whereas a check that could not be made must not count as passed. So I want a small reader that frees its query and rethrows. It also sets `CommandTimeout` to 0, because a query otherwise gets 60 seconds, and a very large table could then fail a backup merely because counting it is slow.

For the file itself I open it again after the destination is closed, with the same `OpenDatabase` call and `readOnly` set to true, which is how a restore reads a backup file. Checking through the connection that has just written the file would be weaker, since it could answer partly from its own page cache. A file that cannot be opened throws from `OpenDatabase`, so that case needs no extra code.

On that connection I run `PRAGMA quick_check`. It walks the pages and rows and returns the single row `ok` when it finds nothing wrong. The fuller `integrity_check` also compares index contents with the tables and takes noticeably longer, which seems too much on top of a copy that has just built those indexes. I limit the report to 5 problems, because one damaged page can produce a long list and the user needs only enough to see what happened.

The order around the move matters. The checking connection lives in its own block, so it is closed before the lock file is removed and the file is renamed. Opening the file probably creates the lock file again, which is another reason to check before `QFile::remove` and not after it. If the check throws, `intermediateFile_` is still set, so `ReleaseAll` deletes the rejected file and the chosen one stays untouched. The comment about forgetting the name should mention this case next to a failed move.

Both failures are plain `EDatabaseError`s thrown within `Step`, so they reach `Fail` and appear in the result lines like any other failure of a run. For the file check this has a useful consequence. `FinishCopy` comes before `CleanUp` and `Complete` in the same block, so neither the deletion of old data nor the compaction starts behind a backup that was rejected.

The price is time. Each copied table of a backup or restore costs one more `COUNT(*)`, comparable to the one `StartTable` already makes on the source. `quick_check` reads the whole backup file within a single step, so on a large database the form will pause there beyond its usual slice, as it probably does during the commit. Splitting the check over several steps would need a phase of its own, and I consider a pause at the end acceptable for knowing that the file is usable.

Tests should first pin down the good path. A backup, a restore and a backup with compaction still complete, the chosen file exists, and no intermediate or lock file remains beside it. A backup with compaction should also hold exactly the source's rows in a table where the schema check inserts defaults. An import into a table that already has rows must still complete, which shows that the count is not applied there. The failure paths are harder to provoke, because the destination tables are probably created afresh during setup, so a suitable hook for them still has to be found.

@@ -4,7 +4,10 @@
  * list, column plan and import maps; repeated calls of Step then copy the tables, commit, clean up
  * and complete. One transaction spans all tables, so a stop or failure before the commit undoes
  * the whole copy. A backup is written to an intermediate file that replaces the chosen one after
- * the commit. Stops and failures release connections and leftovers through ReleaseAll.
+ * the commit. Where the copy replaces a table's rows, the stored rows are counted against the
+ * copied ones as soon as the table is done, and a backup file is opened again and checked before it
+ * takes the chosen name, so a bad copy never replaces the last good one. Stops and failures release
+ * connections and leftovers through ReleaseAll.
  */
 #include "desktop/datatools/backup/table_copy_run.h"
 
@@ -32,6 +35,8 @@
 const QString kCopyRunTimeFormat = QStringLiteral("d-mmm-yyyy hh:nn");
 // Rows copied between two looks at the step's clock.
 constexpr int kRowsBetweenClockReads = 32;
+// Problems of a damaged backup file that its check reports; one bad page can cause very many.
+constexpr int kMostFileProblems = 5;
 
 // A value of the source read by one small statement; `fallback` when it fails.
 QVariant CopySourceValue(TVardelDatabase* source, const QString& sql, const QVariant& fallback) {
@@ -51,6 +56,59 @@
     }
     FreeQuery(source, query);
     return value;
+}
+
+// Whether the mode replaces the rows of the tables it copies. An import adds to them instead, and
+// the clean-up alone copies no table.
+bool ReplacesTables(int mode) {
+    return mode == bmBackup || mode == bmRestore || mode == bmBackupAndCompact;
+}
+
+// The first column of every row a checking statement returns. Unlike CopySourceValue it passes a
+// failure on, because a check that could not be made must not count as passed.
+QVariantList CheckedValues(TVardelDatabase* database, const QString& sql) {
+    TADOQuery* query = nullptr;
+    QVariantList values;
+    try {
+        query = NewQuery(database, true);
+        // No limit: a large table or file takes its time, which says nothing against the copy.
+        query->CommandTimeout = 0;
+        query->SetSQL(sql);
+        for (query->Open(); !query->Eof(); query->Next()) {
+            values << query->Fields(0)->Value();
+        }
+    } catch (const EDatabaseError&) {
+        FreeQuery(database, query);
+        throw;
+    }
+    FreeQuery(database, query);
+    return values;
+}
+
+// Throws unless the table holds exactly the rows copied into it. Only for a table that was to be
+// emptied before its copy.
+void CheckStoredRows(TVardelDatabase* destination, const QString& table, int copied) {
+    const QVariantList counts = CheckedValues(destination, QStringLiteral("SELECT COUNT(*) as cnt FROM ") + table);
+    const qint64 stored = counts.value(0).toLongLong();
+    if (stored != copied) {
+        throw EDatabaseError(
+            QStringLiteral("Table %1 holds %2 rows after %3 were copied").arg(table).arg(stored).arg(copied));
+    }
+}
+
+// Throws when SQLite finds the backup file damaged. The quick check reads the pages and rows but
+// does not compare the indexes with their tables, which would take much longer.
+void CheckBackupFile(TVardelDatabase* backup) {
+    const QVariantList lines =
+        CheckedValues(backup, QStringLiteral("PRAGMA quick_check(%1)").arg(kMostFileProblems));
+    QStringList problems;
+    for (const QVariant& line : lines) {
+        problems << line.toString();
+    }
+    // A sound file gives the one row "ok"; otherwise each row describes a problem.
+    if (problems != QStringList{QStringLiteral("ok")}) {
+        throw EDatabaseError(QStringLiteral("The backup file is damaged: ") + problems.join(QStringLiteral("; ")));
+    }
 }
 
 }  // namespace
@@ -217,6 +275,8 @@
             }
         }
         if (phase_ == TPhase::Finishing && !stopRequested_) {
+            // Throws when the backup file does not pass its check, so neither the clean-up nor the
+            // compaction starts behind a backup that cannot be used.
             FinishCopy();
             CleanUp();
             // The clean-up reports progress and can be stopped from there, so the request is
@@ -239,6 +299,11 @@
 }
 
 void TTableCopyRun::NextTable() {
+    // The name and the row count still belong to the table just done, whose last rows are flushed.
+    // Before the first table there is nothing to check.
+    if (tableIndex_ > 0 && ReplacesTables(settings_.Mode)) {
+        CheckStoredRows(destination_.get(), tableName_, rowsCopied_);
+    }
     progress_.Position = 0;
     progress_.Maximum = 100;
     // StartTable has moved the index past its table, so reaching the size means that the last one
@@ -257,12 +322,16 @@
     progress_.TableName = table.toLower();
     progress_.TableNumber = tableIndex_ + 1;
     progress_.RecordText.clear();
-    // An import adds to the rows already stored, so it must not empty the table.
-    if (settings_.Mode == bmBackup || settings_.Mode == bmRestore) {
+    // An import adds to the rows already stored, so it must not empty the table. The other copies
+    // start from an empty one, also in a new backup file, where the schema check may have stored
+    // default rows.
+    if (ReplacesTables(settings_.Mode)) {
         try {
             destination_->Execute(QStringLiteral("DELETE FROM ") + table);
         } catch (const EDatabaseError&) {
-            // An empty table is what the copy needs; one that cannot be emptied fails below.
+            // An empty table is what the copy needs. Rows that stay behind either collide with the
+            // copied ones or are found by the row check in NextTable, even when the source has no
+            // row to copy.
         }
     }
     // Just the progress display depends on this count. When the query fails, 0 keeps the position
@@ -373,15 +442,23 @@
         source_->RollbackTrans();  // the read-only snapshot
     }
     if (!intermediateFile_.isEmpty()) {
-        // The backup file has to be closed before it can be moved into place.
+        // The backup file has to be closed before it can be checked and moved into place.
         destination_.reset();
+        {
+            // Opened anew and read-only, as a restore opens it: the connection that wrote the file
+            // could answer from its own cache. The block closes it again before the lock file is
+            // removed and the file is moved.
+            const TDatabaseLogin written{BackupFileConnectionString(intermediateFile_), QString(), QString()};
+            const std::unique_ptr<TVardelDatabase> backup = OpenDatabase(written, true);
+            CheckBackupFile(backup.get());
+        }
         QFile::remove(SqliteLockFileOf(intermediateFile_));
         QString error;
         if (!qorv::platform::MoveFileIntoPlace(intermediateFile_, settings_.FileName, &error)) {
             throw EDatabaseError(error);
         }
-        // Forgetting the name marks the move as done. Had the move failed, the name would still be
-        // set and ReleaseAll would delete the file.
+        // Forgetting the name marks the move as done. Had the check or the move failed, the name
+        // would still be set and ReleaseAll would delete the file, leaving the chosen one as it was.
         intermediateFile_.clear();
     }
     destination_.reset();
